The clearcache preview with `state=created` should show the cache cleaner as it is made: waiting, its gauge half full. Today that depends on speed. The dialog starts cleaning on its own after half a second. If building and showing it takes longer than that, the saved picture can show a cleaning that is under way or already finished. Make the created picture show the waiting dialog however slow the machine or heavy the skin package. `state=done` must still show the finished dialog, and a bad state must still be refused before anything is shown.

The preview offers two states of one dialog, and the dialog moves from the first to the second by itself. `TFormClearCache` starts its cleaning half a second after it is made. From then on its appearance depends on what the cache reports: `PurgeProgress` drives the gauge, while `Purged` brings the face picture and the enabled OK button. The cache is therefore what decides how far the dialog gets.

At present `Build` creates an `EmptyUrlCache` whichever state was asked for, and calls `Done(request)` only so that a bad value is refused. According to its comment, the purge of that cache is over on the next turn of the event loop. That suits the done state, which wants the cleaning finished quickly. For the created state it is the wrong cache, because one late timer tick is enough to carry the dialog to the end.

`Pose` does nothing to prevent this. For any state but done it returns `nullptr` at once, and its own comment admits that the first tick may have come already. The command resizes and shows a widget before it poses it, so time passes between construction and picture. On a fast machine with a small package that time is probably well under half a second, which makes the fault easy to miss.

Take `state=created` on a machine where 700 ms pass between making the dialog and a turn of the event loop that precedes the picture. With the present lines the 500 ms tick is overdue, so it fires, the purge starts, and one turn later the cache is empty. The picture can then show the gauge moved, or the finished dialog with OK enabled. With the new lines the same tick still fires and still calls `PurgeUrlCache`, but the cache only notes that a purge runs. No progress and no end is reported, so the gauge stays half full and OK stays disabled. With `state=done` the same 700 ms change nothing, since `EmptyUrlCache` is still used and `Pose` still waits for the OK button.

The most direct remedy would be to stop `TimerWork` before it fires. The dialog's header only forward-declares `TTimer`, so this previewer would have to depend on another component and on how the dialog happens to schedule its work. Taking the picture sooner is no remedy either, because it only narrows the window. The cache is already this previewer's own substitute for the real one and is passed in through the constructor, so it is the natural place to hold the dialog still.

I prefer a second small class, `HeldUrlCache`, to a flag inside `EmptyUrlCache`. Each class then has one behaviour that fits one state, and the empty cache keeps its meaning. `HeldUrlCache` sets `purging_` when it is asked to purge and returns `true` from `Purging()` from then on. That is truthful, because the purge has begun and has not ended. It emits no `PurgeProgress` even at the start, although the interface describes one there. Leaving it out is deliberate, since any report could move the gauge away from the picture we want.

The choice sits in `CacheFor`, which calls `Done(request)` and so also validates the state. `Build` calls it before `LoadPack`, so a bad `state` is still refused first, ahead of a bad `pack`, and before any dialog exists. Creating the cache that early has a consequence: `LoadPack` throws when the folder holds no pack, and a raw pointer would then leak. I therefore keep the cache in a `std::unique_ptr` until the dialog exists, and release it into the dialog's ownership with `setParent`. The dialog keeps a reference to the cache, and as its child the cache is destroyed only after the dialog's own destructor body has run.

One side effect needs a thought. Once its cleaning has begun, the dialog refuses to close until the cache is empty, and with a held cache that moment never comes. `Build` hands the dialog over in a `std::unique_ptr`, so it is most likely destroyed rather than closed, and destruction does not ask `closeEvent`. I still have to check that the preview command does not rely on `close()` succeeding. It also has to be confirmed that the tick itself changes nothing visible before the cache reports. The dialog's header ties the visible changes to the purge's progress and end, so this is probably so.

A test should pin down the slow case without depending on a slow machine. It can find the `clearcache` previewer in the registry, build it with `state=created`, show it, and process events for clearly more than half a second before calling the pose. After that `bsSkinButtonOK` must still be disabled and the gauge unchanged from its value right after construction. Checking that `Cleaning()` is true at that point proves that the tick really came and that the test exercises the held purge.

The done state deserves the matching check: after the pose, OK is enabled and `Cleaning()` is false. A third case passes an unknown state together with a folder that has no pack, and expects the refusal to name the state. That fixes the order of the two checks in `Build`. The comments at the top of the file and above `Pose` also need new wording, so that they explain why the created state needs no posing at all.

@@ -1,7 +1,9 @@
 // kestrune-skin preview PACKAGE clearcache: the cache cleaner in its skinned frame, as it is
 // made (waiting, its gauge half full) or once the cleaning is done (face picture and
-// "清理完成", OK enabled). The face picture comes from a resource pack when pack= names the
-// folder that holds it.
+// "清理完成", OK enabled). The dialog starts to clean by itself, so each state has a cache of
+// its own: one that holds the purge, so that the dialog stays as made however long the preview
+// takes, and one that is empty at once. The face picture comes from a resource pack when pack=
+// names the folder that holds it.
 
 #include "preview/PreviewRegistry.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A cache with nothing in it: its purge is over on the next turn of the loop, as the web
-// profile's is when its cache is empty.
+// The done state's cache, with nothing in it: its purge is over on the next turn of the loop,
+// as the web profile's is when its cache is empty.
 class EmptyUrlCache : public UrlCache {
 public:
     using UrlCache::UrlCache;
@@ -38,11 +40,31 @@
     bool purging_ = false;
 };
 
+// The created state's cache: its purge begins but gets nowhere. It reports neither progress nor
+// an end, so a dialog whose first tick comes before the picture is taken still looks as made.
+class HeldUrlCache : public UrlCache {
+public:
+    using UrlCache::UrlCache;
+    void PurgeUrlCache(const QString&) override { purging_ = true; }
+    bool Purging() const override { return purging_; }
+
+private:
+    bool purging_ = false;
+};
+
 bool Done(const PreviewRequest& request)
 {
     return request.options.Choice(QStringLiteral("state"), QStringLiteral("created"),
                                   {QStringLiteral("created"), QStringLiteral("done")})
         == u"done";
+}
+
+// The cache that brings the dialog to the asked state, or keeps it there; refuses a bad state.
+std::unique_ptr<UrlCache> CacheFor(const PreviewRequest& request)
+{
+    if (Done(request))
+        return std::make_unique<EmptyUrlCache>();
+    return std::make_unique<HeldUrlCache>();
 }
 
 void LoadPack(const PreviewRequest& request)
@@ -57,20 +79,21 @@
 
 std::unique_ptr<QWidget> Build(const PreviewRequest& request)
 {
-    Done(request);  // a bad state is refused before anything is shown
+    // First of all, so that a bad state is refused before anything is shown.
+    std::unique_ptr<UrlCache> cache = CacheFor(request);
     LoadPack(request);
-    auto* cache = new EmptyUrlCache;
     auto cleaner = std::make_unique<TFormClearCache>(request.skin, *cache);
-    cache->setParent(cleaner.get());
+    cache.release()->setParent(cleaner.get());  // the dialog uses it to its end
     return cleaner;
 }
 
-// The dialog cleans on its own first tick, which may have come already; the pose waits for
-// the done state.
+// The dialog cleans on its own first tick, which may have come already. The created state needs
+// no pose, whether it has or not: HeldUrlCache keeps the dialog as made. For the done state the
+// pose waits until the cleaning is over.
 QWidget* Pose(QWidget& cleaner, const PreviewRequest& request)
 {
     if (!Done(request))
-        return nullptr;
+        return nullptr;  // never waits here: a held purge does not end
     const TFormClearCache& dialog = static_cast<TFormClearCache&>(cleaner);
     while (!dialog.bsSkinButtonOK->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
